waitForLock gives up after a fixed five seconds. That is too short where a lock is rightly held longer, and too long for a script that wants a quick answer. Let people choose the time with the environment variable HWTABLES_LOCK_PATIENCE, read once per process: a whole number with ms, s or min, such as 30s, up to 24 hours. Zero means a single try. Unset or empty keeps five seconds and today's pace of retries; beyond five seconds, retries should become rarer. With any other value, waitForLock should throw and say what is wrong, even if the lock is free.

waitForLock computes its deadline as the current steady_clock time plus kPatience, and kPatience is a compile-time constant of five seconds. In between it calls tryLock, and after each failure it sleeps for kPause, which is one millisecond. Nothing outside the source can change either number, so a person whose locks are held for eight seconds has no remedy but to rebuild.

The right time depends on the installation and not on the code. OwnerFile.cpp treats a false result from waitForLock as a failure, and WriterLock.cpp chooses between waitForLock and tryLock by a flag. On a loaded machine, five seconds may turn a slow neighbour into a failed start. In a script that only wants to know whether a table is in use, the same five seconds are wasted. Both cases call for a setting made by whoever runs the program.

An extra parameter of waitForLock would be the obvious alternative, but it would change the declaration and push the decision into each caller, which knows no more about the machine than this code does. An environment variable fits better. The program already takes HWTABLES_ROOT and HWTABLES_TRACE from the environment, so HWTABLES_LOCK_PATIENCE follows an established pattern, and the signature of waitForLock stays as it is.

The next question is when to read the variable. Calling getenv in every wait would race with a setenv in another thread for as long as the process lives. A function-local static inside waitForLock would read it once, but its initialization could be in progress in one thread while another thread forks. The child would then find an initialization that no thread of its own will ever finish, and its first wait could hang.

LockFiles is the better home. It is the one object per process that deals with forks, and its constructor already registers the pthread_atfork handlers. If the constructor also reads the setting into a const member, the value exists before any lock file is registered, and a forked child inherits it with the rest of the object. Since the member never changes afterwards, patience() can return a reference without taking mutex_.

This means that the value is fixed when the first lock file is opened, and a later setenv has no effect on waits in that process. I accept that, because a time that differs between two waits of one process would be harder to explain than one that holds throughout. It does affect testing: each value needs a fresh process with the variable set before the first LockFile is made.

For the format I want a unit to be mandatory. A bare 30 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So the text is an unsigned whole number followed directly by ms, s or min. Parsing into std::uint32_t with std::from_chars rejects a minus sign, a plus sign and leading blanks without further code, and it does not depend on the locale. Whatever follows the digits must be exactly one of the three units, so trailing blanks are rejected too.

An upper limit is needed as well. The deadline is a steady_clock time point, which typically counts nanoseconds in 64 bits, and the largest std::uint32_t count of minutes would overflow it. Twenty-four hours is far beyond any sensible wait and far below that danger. I compare the count with kLongestPatience divided by the unit before multiplying. A number too large for std::uint32_t gets the same message as one over the limit, because both are simply too long.

A value that can't be used must not be ignored silently, since the person who set it would believe that it works. The constructor of LockFiles is the wrong place to throw, however: it runs when any lock file is opened, including one that is only ever tried with tryLock. So Patience carries the error text, and waitForLock throws it through throwFileError with EINVAL, which by that function's contract ends up as Dovel::InvalidInitializeException. The check comes before the first attempt, so a typing mistake shows up at the first wait and not only on the day when two processes compete.

An empty variable deserves the same treatment as a missing one, because many scripts clear a variable by assigning nothing to it. Zero with a unit, such as 0s, is valid. The deadline then equals the start, so the loop makes one attempt and returns false if that fails. This is useful for scripts, and it needs no special branch.

Longer waits make the retry interval matter. One attempt per millisecond is harmless for five seconds, but over two minutes it would mean up to about 120000 attempts for a single waiter. So the pause stays at kPause while less than kPatience has passed and becomes 20 milliseconds after that. With the default setting the deadline arrives exactly when the longer pause would begin, so an unconfigured program keeps its one-millisecond rhythm. I also cap each sleep at the deadline, so that the longer pause doesn't carry a wait past its chosen end before the last attempt.

Take HWTABLES_LOCK_PATIENCE=30s and a lock that is released after eight seconds. Today the variable means nothing, the deadline is start plus five seconds, and waitForLock returns false about three seconds before the lock becomes free. With the change, the count is 30 and the unit is 1000 milliseconds, the limit for that unit is 86400, and the time becomes 30000 milliseconds. The attempts go on past five seconds at the slower pace, and the call returns true within roughly 20 milliseconds of the release. With the value 30 and no unit, today's call waits five seconds as ever, whereas the new one throws at once with a text that quotes the value and gives 30s as a model.

kPatience has to move, because the default is now needed by code that stands before LockFiles, while the two pauses can remain beside the locking helpers. The declaration of waitForLock describes the wait as lasting some seconds, which is still right for the default but should be reworded when that header is next touched. It also remains to be checked whether any caller's message mentions five seconds, as that would be wrong under a different setting.

Tests should hold the lock through one LockFile and wait through a second one on the same name, since two objects in one process exclude each other. They should pin down that 50ms returns false after at least 50 milliseconds and well before five seconds, that 0s returns false promptly, and that an empty value behaves like an unset one. The values 30, -1s, 5 s and 1441min should each throw even when the lock is free, while 1440min is accepted. One test should set 7s and release the lock after six seconds, which proves that the loop really outlasts the old limit.

@@ -6,16 +6,70 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/memory/FileAccess.h"
 
 namespace Mem {
+
+namespace {
+
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::hours kLongestPatience{24};
+constexpr char const* kPatienceVariable = "HWTABLES_LOCK_PATIENCE";
+
+// How long waitForLock tries. Where the setting can't be used, `error` says why.
+struct Patience {
+  std::chrono::milliseconds time = kPatience;
+  Dovel::String error;
+};
+
+// 0 where there is no such unit.
+std::chrono::milliseconds unitOf(std::string_view name) {
+  if (name == "ms") return std::chrono::milliseconds{1};
+  if (name == "s") return std::chrono::seconds{1};
+  if (name == "min") return std::chrono::minutes{1};
+  return std::chrono::milliseconds{0};
+}
+
+// A whole number and its unit, with nothing before, between or after them: "250ms", "30s", "2min".
+Patience parsePatience(std::string_view text) {
+  Patience patience;
+  std::uint32_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, count);
+  auto const unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || unit.count() == 0) {
+    patience.error = fmt::format("{} is \"{}\", but must be a whole number with ms, s or min, such as 30s",
+                                 kPatienceVariable, text);
+  } else if (error == std::errc::result_out_of_range || count > kLongestPatience / unit) {
+    patience.error = fmt::format("{} is \"{}\", but must not be longer than {} hours", kPatienceVariable, text,
+                                 kLongestPatience.count());
+  } else {
+    patience.time = count * unit;
+  }
+  return patience;
+}
+
+// The default where the variable is not set or empty.
+Patience patienceFromEnvironment() {
+  char const* const text = std::getenv(kPatienceVariable);
+  return text == nullptr || *text == '\0' ? Patience{} : parsePatience(text);
+}
+
+}  // namespace
 
 // All lock files of the process that are open. The mutex is held over every fork, and while a file is opened:
 // no child can come to life with one that it doesn't know.
@@ -28,6 +82,9 @@
     static LockFiles& files = *new LockFiles;
     return files;
   }
+
+  // The same for the life of the process, and in its forked children; needs no lock.
+  Patience const& patience() const { return patience_; }
 
   void open(State& state) {
     std::lock_guard const guard(mutex_);
@@ -49,7 +106,7 @@
   }
 
  private:
-  LockFiles() {
+  LockFiles() : patience_(patienceFromEnvironment()) {
     ::pthread_atfork([] { all().mutex_.lock(); }, [] { all().mutex_.unlock(); }, [] { all().afterFork(); });
   }
 
@@ -66,14 +123,17 @@
     mutex_.unlock();
   }
 
+  // Read here, once: a later getenv could meet a setenv of another thread.
+  Patience const patience_;
   std::mutex mutex_;
   State* first_ = nullptr;
 };
 
 namespace {
 
-constexpr std::chrono::seconds kPatience{5};
+// Between two attempts: the first until the default patience is over, the second in what a longer one adds.
 constexpr std::chrono::milliseconds kPause{1};
+constexpr std::chrono::milliseconds kLongPause{20};
 
 // 0, or the errno.
 int lockNow(int descriptor, bool wholeDescription) {
@@ -123,10 +183,16 @@
 }
 
 bool LockFile::waitForLock() {
-  auto const end = std::chrono::steady_clock::now() + kPatience;
+  Patience const& patience = LockFiles::all().patience();
+  // Also where the lock is free: a wrong setting should not show only once two processes meet.
+  if (!patience.error.empty()) throwFileError("LockFile", EINVAL, patience.error);
+  auto const begin = std::chrono::steady_clock::now();
+  auto const end = begin + patience.time;
   while (!tryLock()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPause);
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    auto const pause = now - begin < kPatience ? kPause : kLongPause;
+    std::this_thread::sleep_until(std::min(now + pause, end));
   }
   return true;
 }
